The history benchmark measures one file of 10000 lines, which exactly fills the list. We learn nothing about a young team's short history, nor about a file longer than the list can hold, where the loader has to discard all but the newest lines. Please measure those two cases as well, each reported separately with the same figures. The existing benchmark keeps its name, its file length and its goal of a ratio of at most 3. If the list does not hold the number of lines expected for a file, report an error instead of timings.

The benchmark writes one scratch file, TEAM1.HI, with LINES lines, and LINES is 10000. HISMAX, the most lines the history keeps, is also 10000. The single measured file therefore sits exactly on the boundary: it fills the list, but no line ever has to give way to a newer one.

That leaves two situations unmeasured. LADEHISTORIE promises that a longer file keeps its newest lines, so such a file makes the loader handle lines that never reach the screen. At the other end, a short history shows whatever fixed cost opening the list has. LISTEROOM is 10000 times 255 bytes, about 2.5 MB, and if that room is set up on every load, which I have not checked, the cost would weigh far more on a few hundred lines than on 10000.

The cause is that the length is baked into the fixture. The static initialiser in scratch() creates the temporary directory and also writes the file, and its loop runs to the constant LINES. The plain read opens scratch() / "TEAM1.HI" directly, so it too is tied to that one file. A second length needs these two jobs separated: scratch() makes only the root directory, and a new function, history_dir, writes a file of a given length and returns its directory.

I give each length its own subdirectory, named after the line count, instead of using TEAM2.HI and TEAM3.HI beside the first file. The loader finds its file through GAMEDIR and NUMMER, so either layout could work. With subdirectories, however, NUMMER stays 1 and the file name stays TEAM1.HI throughout, so GAMEDIR is the only global that differs between the cases. The subdirectories also lie under the same scratch root, so removing that root recursively takes them with it.

history_dir relies on the result of create_directory, which is true only when the directory is new. The first call for a length writes the file, and a later call, for example when a benchmark is repeated, returns the existing directory without writing again. The line pattern is unchanged: a season heading on every line where i % 40 is 1, a place line on every remaining multiple of 9, and results elsewhere, all ending in CRLF.

For the lengths I choose 400, 10000 and 40000. In the writer's pattern 400 lines are ten seasons, since headings fall on lines 1, 41 and so on up to 361. The long file is four times LINES, so three quarters of it must be discarded, which should be enough for that work to show in the time. A static_assert ties the lengths to HISMAX: LINES must equal it and LINES_LONG must exceed it. If the limit changes one day, the build stops instead of the cases quietly losing their meaning.

Google Benchmark could take the length through Arg, which is the more usual way to sweep a size. But that appends the argument to the reported name, so history_first_page would show up under a different name and no longer line up with saved results. I prefer a shared measure function that takes the length, with three small benchmark functions calling it. history_first_page still means 10000 lines, and history_short_file and history_long_file are new. All three are registered with the same unit, manual time and 50 iterations, so their rows can be compared directly.

The plain read should open the same file as the list, and the simplest guarantee is to build its path from GAMEDIR, which measure sets before anything is timed. GAMEDIR ends in a slash, so appending TEAM1.HI gives the full path. plain_read then needs no parameter and its call stays as it is. It still stores every line of the file, so for 40000 lines it holds 40000 strings while the list holds 10000. The ratio for the long file is therefore a comparison with reading the whole file, not with keeping the same lines. That is why the header comment states the goal of 3 for the file that just fills the list and for no other.

With several files there is a new way to be misled. LADEHISTORIE creates the history file empty when it is missing, so a wrong directory would give an empty list, a very fast load and a flattering ratio. I therefore load the list once before the loop, compare the returned count with the smaller of the file length and LINES, and close the list again. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error and no timings. This load comes before any clock reading, so it is not part of the reported times, although it does mean the first timed load is no longer the first in the process.

Two inputs show the difference. A file of 40000 lines cannot be asked for at present, because the writer stops at 10000. With the new code the list should hold 10000 lines of it, and its first line should be line 30001 of the file. Since 30001 % 40 is 1 and 30001 / 40 is 750, that line reads "Saison 751". For 400 lines the expected count is 400, because nothing has to be discarded, and the list begins with "Saison 1". For 10000 lines the file content and the expected count of 10000 match what the present file implies.

A few comments have to follow. The header speaks of one 10000-line file, the comment on the constants says that the list sees every line, and the one above plain_read gives LINES as its result. Each would be wrong for at least one of the new lengths. The comment in scratch() must also stop saying that the file is made there.

The program is a benchmark, so I would not pin any time or ratio in a test, as those depend on the machine. What is worth pinning is the count: 400, 10000 and 10000 lines held for the three files, which the check before the loop confirms on every run. A quick run should also show three rows, with history_first_page still first and under its old name.

@@ -1,7 +1,8 @@
-// The history screen's list: a 10000-line history file read into the list and its
-// first page built, beside the plain reading of the same file line by line into a
-// vector of strings in the same run. Reported: both times and their ratio (goal:
-// at most 3).
+// The history screen's list: a history file read into the list and its first page
+// built, beside the plain reading of the same file line by line into a vector of
+// strings in the same run. Measured for a short file, for one that just fills the
+// list and for one longer than the list can hold. Reported for each: both times and
+// their ratio (goal for the file that just fills the list: at most 3).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,29 +24,42 @@
 
 namespace {
 
-// Lines written to the scratch history file; the list and plain read both see all of them, while
-// only the first PAGE lines are fetched and formatted.
+// Lines written to the scratch history files: LINES just fills the list, LINES_SHORT is ten of the
+// seasons written below, and of LINES_LONG the list keeps only the newest HISMAX. The plain read
+// stores every line of the file, while only the first PAGE lines of the list are fetched and
+// formatted.
+constexpr int LINES_SHORT = 400;
 constexpr int LINES = 10000;
+constexpr int LINES_LONG = 4 * LINES;
+static_assert(std::size_t{LINES} == HISMAX && std::size_t{LINES_LONG} > HISMAX);
 constexpr int PAGE = 25;
 
 fs::path scratch() {
-    // The directory and file are made once, on the first call, by the static local's initialiser.
+    // The root directory is made once, on the first call, by the static local's initialiser.
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer, which is why it gets the writable
     // data().
     static const fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "korax-bench-history-XXXXXX").string();
         fs::path d = ::mkdtemp(tmpl.data());
-        std::ofstream out(d / "TEAM1.HI", std::ios::binary);
-        // Every 40th line from 1 starts a season (i=1 gives "Saison 1", i=41 gives "Saison 2"),
-        // every 9th remaining line is a place line, and the rest are results. Each line ends in
-        // CRLF and is written in binary so nothing is translated.
-        for (int i = 1; i <= LINES; ++i) {
-            if (i % 40 == 1) out << "Saison " << (i / 40 + 1) << "\r\n";
-            else if (i % 9 == 0) out << ">>> Place " << i % 10 + 1 << " after day " << i % 18 + 1 << "\r\n";
-            else out << i % 18 + 1 << ". Dragons - Wolves " << i % 4 << ":" << i % 3 << "\r\n";
-        }
         return d;
     }();
+    return dir;
+}
+
+// The directory holding the history file of `lines` lines. Each length has a directory of its own,
+// so that every file can carry the same team number; the file is written when the directory is new.
+fs::path history_dir(int lines) {
+    const fs::path dir = scratch() / std::to_string(lines);
+    if (!fs::create_directory(dir)) return dir;
+    std::ofstream out(dir / "TEAM1.HI", std::ios::binary);
+    // Every 40th line from 1 starts a season (i=1 gives "Saison 1", i=41 gives "Saison 2"),
+    // every 9th remaining line is a place line, and the rest are results. Each line ends in
+    // CRLF and is written in binary so nothing is translated.
+    for (int i = 1; i <= lines; ++i) {
+        if (i % 40 == 1) out << "Saison " << (i / 40 + 1) << "\r\n";
+        else if (i % 9 == 0) out << ">>> Place " << i % 10 + 1 << " after day " << i % 18 + 1 << "\r\n";
+        else out << i % 18 + 1 << ". Dragons - Wolves " << i % 4 << ":" << i % 3 << "\r\n";
+    }
     return dir;
 }
 
@@ -65,20 +79,29 @@
     return n;
 }
 
-// getline splits on '\n' only, so each stored string keeps its '\r'; for this file the result is
-// LINES.
+// getline splits on '\n' only, so each stored string keeps its '\r'; the result is the number of
+// lines in the file. The path comes from GAMEDIR, so the list and this read open the same file.
 std::size_t plain_read() {
-    std::ifstream in(scratch() / "TEAM1.HI", std::ios::binary);
+    std::ifstream in(GAMEDIR + "TEAM1.HI", std::ios::binary);
     std::vector<std::string> v;
     for (std::string line; std::getline(in, line);) v.push_back(line);
     return v.size();
 }
 
-void history_first_page(benchmark::State& state) {
+// Times the history file of `lines` lines.
+void measure(benchmark::State& state, int lines) {
     // The history loader reads these globals; NUMMER 1 matches the 1 in the scratch file's name,
     // and the directory gets a trailing '/'.
-    GAMEDIR = scratch().string() + "/";
+    GAMEDIR = history_dir(lines).string() + "/";
     NUMMER = 1;
+    // A missing file would load as an empty list and look fast, so one untimed load checks the
+    // count first.
+    const int held = LADEHISTORIE();
+    LISTECLOSE();
+    if (held != (lines < LINES ? lines : LINES)) {
+        state.SkipWithError("the list does not hold the expected number of lines");
+        return;
+    }
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -100,9 +123,16 @@
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
 }
 
+// One function per length, so that each has its own name in the report.
+void history_first_page(benchmark::State& state) { measure(state, LINES); }
+void history_short_file(benchmark::State& state) { measure(state, LINES_SHORT); }
+void history_long_file(benchmark::State& state) { measure(state, LINES_LONG); }
+
 }  // namespace
 
 BENCHMARK(history_first_page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(history_short_file)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(history_long_file)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
